The CPU arithmetic tests run only OR through all eight operand sources: the seven registers and (hl). ADD, ADC, SUB, SBC, AND and XOR should be checked against the same eight sources, so that a wrongly decoded operand in any of them makes a test fail.

The loop over the eight sources places "or " plus the source name, sets the registers, steps once and compares A with values[s]. That proves the operand decoding for OR alone. Whether the interpreter shares that decoding between operations is its own business, and a test should not assume it. If SUB read b where the opcode names e, this loop would still pass, because it never assembles a SUB.

I want the other operations that leave their result in A to go through the same loop, since the source names, the expected values and the $40 at $C120 are already there. Starting them from A = 0 as OR does is not enough, because AND would then give 0 for every source. Starting from A = $FF works for all six: with the carry clear, each result depends on every bit of the source, so two different source values can never give the same A. Pairing each operation with a small function that computes its result keeps the expectations readable and avoids a second table of 48 numbers. CP stays out because it keeps A, so a comparison of A would say nothing about its source.

Some concrete values show the difference. For source e the loop today checks only that OR gives $08. With the wider check, add a,e from $FF must give $07, sub e must give $F7 and and e must give $08. If sub e read b instead, A would be $FE and the check would fail. For (hl), xor must turn $FF into $BF.

Two details need care. The source a is now $FF rather than the 0 recorded in values, so the expected result has to use $FF for that one index. The registers also have to be set again before every step, because each operation overwrites A; F is cleared at the same time, which keeps ADC equal to ADD and SBC equal to SUB here. H and L keep $C1 and $20, so the memory form still reads $C120. A trace with the operation's name, inside the existing trace for the source, identifies the failing pair. The existing OR check stays as it is.

@@ -54,6 +54,16 @@
     // The A expected per source, in the order of sources: the register's own value, $40 read from
     // memory at HL for (hl), and 0 for a, since A was cleared beforehand.
     const uint8_t values[] = {0x01, 0x02, 0x04, 0x08, 0xC1, 0x20, 0x40, 0x00};
+    // The other operations that leave their result in A, computed here for a clear carry.
+    struct Operation {
+        const char* prefix;
+        int (*result)(int a, int v);
+    };
+    const Operation others[] = {
+        {"add a,", [](int a, int v) { return a + v; }}, {"adc a,", [](int a, int v) { return a + v; }},
+        {"sub ", [](int a, int v) { return a - v; }},   {"sbc a,", [](int a, int v) { return a - v; }},
+        {"and ", [](int a, int v) { return a & v; }},   {"xor ", [](int a, int v) { return a ^ v; }},
+    };
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(sources[s]);
         place(std::string("or ") + sources[s]);
@@ -64,6 +74,15 @@
         m.memory[0xC120] = 0x40;
         step();
         EXPECT_EQ(m.A, values[s]);
+        // From A = $FF each source gives the others a different result too, AND included; the
+        // source a is then $FF itself.
+        for (const Operation& other : others) {
+            SCOPED_TRACE(other.prefix);
+            place(other.prefix + std::string(sources[s]));
+            setRegs(m, {.a = 0xFF, .b = 0x01, .c = 0x02, .d = 0x04, .e = 0x08, .h = 0xC1, .l = 0x20});
+            step();
+            EXPECT_EQ(m.A, static_cast<uint8_t>(other.result(0xFF, s == 7 ? 0xFF : values[s])));
+        }
     }
 }
 
